In the choice exercises, the user can move on while the recording of a just-solved answer is still playing. The pause and the praise then still run over whatever is shown next. If the user went to another exercise, the shared hint button is also set from the exercise that was left, so hints can be disabled there. The praise should follow only while the solved task is still shown, and a finished answer must not touch the hint button after the recording. A choice exercise that has no task to show should also refresh the hint button instead of leaving it as the previous exercise had it.

Solve calls PlayChoice for the right candidate, then WaitSoundEnd, PraisePause and PlayPraise, one after the other. WaitSoundEnd processes window events until no content sound plays, so it is not a plain sleep. While it runs, the user can select another task or leave the exercise, and the code after the wait takes no notice of that. It assumes that the solved task is still on the screen.

There are two consequences. The first is the praise: PraisePause and PlayPraise(true) run unconditionally, so the pause holds up the newly shown task and the praise can sound over it. The second is the hint button. OnChoiceClick calls UpdateHintButton after both branches, so in the solving branch the call comes only once Solve has returned, which is after the wait. The button is a member of CSharedKomps and is shared by the exercises, while UpdateHintButton presumably works from the current task of the exercise it is called on.

Take a solved task at TaskIndex 3, with the user going to task 4 during the recording. At present Solve comes back from the wait with TaskIndex 4, pauses and plays the praise anyway. With the check, the remembered index 3 differs from 4 and Solve returns before the pause. Now take a user who goes from this exercise to another one with an open task. At present the late UpdateHintButton probably disables the button because the task left behind is solved, although the other exercise still has something to rule out. In the new code no refresh follows Solve, so the button keeps what the other exercise gave it.

For the hint button, it is enough to refresh only in the wrong-choice path. Solve already calls UpdateHintButton right after ShowSolved, before anything waits, so the later call adds nothing when the user stays. Returning straight after Solve also lets the wrong-choice code lose its else. Its order stays the same: rule out, error sound, HadError, then the button.

For the praise, the return value of WaitSoundEnd looks like the obvious test, since it is false when StopContentSound ended the wait. I don't want to use it, because a click on a label during the wait also goes through StopContentSound, at the top of OnChoiceClick. That click is meant only to cut the sound short, and the praise follows it today. Testing the return value would take the praise away from a user who is still looking at the solved task. What matters is whether that task is still shown, so I remember TaskIndex and Active before the recording and compare them afterwards.

Comparing Active with its earlier value, rather than requiring it to be true, keeps the result the same for an exercise that is driven without being activated. The index alone would not be enough if the task list is made anew during the wait, because the new list can stand at the same index. For that reason I also ask CurrentState for the task and require it to be Solved; a freshly made task is not. The `task` reference may no longer be valid in that case, so nothing after the wait reads it.

ShowTask has a related gap. When CurrentState gives null it returns at once, and the hint button keeps whatever the previously shown exercise set. MakeTasks can leave a therapy without tasks, for instance when the content database is missing. Calling UpdateHintButton before that return should disable the button, since there is nothing to give a hint about; that function's handling of a null task is worth confirming in the test.

A test can solve a task and call SelectTask from a timer during the wait, then check that no praise sound was requested, for example through LastWvPath. A second case should cut the recording short with a click and still expect the praise. A third should deactivate the exercise during the wait, enable the shared button as another exercise would, and expect it to stay enabled. The last should call ShowTask without tasks, starting from an enabled button, and expect it disabled. These need a recording long enough for the timer to fire, and PraisePauseMs can be shortened.

@@ -4,8 +4,9 @@
  * out. A click either solves the task or rules the clicked candidate out, and Hint rules out
  * another wrong one. Each of these refreshes the hint button, which stays enabled only while an
  * offered wrong candidate is left. Solving counts the result, moves the right candidate alone into
- * the first label at SolvedY, repaints at once, then blocks through its recording and a pause
- * before the praise.
+ * the first label at SolvedY, repaints at once, then waits for its recording to end. Window events
+ * are handled during that wait; the pause and the praise follow only if the solved task is still
+ * the one shown.
  */
 #include "exercises/CChoiceExercise.h"
 
@@ -147,8 +148,11 @@
 void CChoiceExercise::ShowTask()
 {
     SChoiceState* task = CurrentState();
-    if (!task)
-        return;
+    if (!task) {
+        // The hint button is shared: it must not keep the state another exercise left it in.
+        UpdateHintButton();
+        return;
+    }
     if (task->Solved) {
         ShowSolved(*task);
         // A solved task shows no timing; an open one restarts it below.
@@ -197,13 +201,15 @@
     if (!task || task->Solved || task->Wrong[i])
         return;
     if (i == task->Correct) {
+        // Solve refreshes the hint button before it waits. After the wait another exercise may be
+        // on the screen, and the shared button is then no longer this one's to set.
         Solve(*task);
-    } else {
-        RuleOut(*task, i);
-        PlayErrorSound(true);
-        // HadError is counted once, as Blad, when the task is finally solved.
-        task->HadError = true;
-    }
+        return;
+    }
+    RuleOut(*task, i);
+    PlayErrorSound(true);
+    // HadError is counted once, as Blad, when the task is finally solved.
+    task->HadError = true;
     UpdateHintButton();
 }
 
@@ -214,11 +220,21 @@
     CountSolved(task.HadError);
     ShowSolved(task);
     UpdateHintButton();
+    // What is shown now, to compare with what is shown after the wait.
+    const int solvedIndex = TaskIndex;
+    const bool wasActive = Active;
     // The solved look reaches the screen before WaitSoundEnd and PraisePause block the thread.
     DrawTask();
     ShowNow();
     PlayChoice(task.Correct);
+    // The wait handles window events, so the user may go to another task or exercise meanwhile, and
+    // the tasks may even be made anew: `task` is not used after this.
     WaitSoundEnd();
+    const SChoiceState* shown = CurrentState();
+    const bool sameTask = Active == wasActive && TaskIndex == solvedIndex && shown && shown->Solved;
+    // A click that only cut the recording short leaves the task shown, and the praise follows.
+    if (!sameTask)
+        return;
     PraisePause();
     PlayPraise(true);
 }
